When the month chart compares two years, the averages in its summary box are misleading if only one year has values for them. A comparison year without a single pulse reading appears as "(0)", as if 0 had been measured. If the shown year has no values, the whole line disappears, even though the comparison year has an average. Please show an average line as soon as either year has values, with "n.a." in place of the year without any. Lines with no values in any year shown should stay blank, and summaries without a comparison should read as they do today.

The mean lines in TourSummary are guarded by the counts of the shown year alone. Mean distance and mean climb need s.entries > 0, mean speed needs s.speedCount > 0, and mean pulse needs s.pulseCount > 0. The comparison year c is not asked at all. It only reaches the text through Other, which runs the same formatter on it whenever the pointer is set.

This one-sided check goes wrong in two ways. If the shown year has values and the comparison year has none, the formatter still runs on the comparison year. MeanPulse, MeanSpeed, MeanDistance and MeanClimb return 0 when their count is 0, so the brackets hold a zero that nobody measured. If the shown year has no values and the comparison year has some, the guard fails and the comparison year's average is lost together with the label.

Take pulse as the first example. The shown year has a pulseSum of 280 over a pulseCount of 2, and the comparison year has a pulseCount of 0. The present code writes "140 (0) P/min". A reader can take that 0 for a real figure or at least has to guess what it means. With the new code the line reads "140 (n.a.) P/min".

The second example is the reverse case for speed. The shown year has a speedCount of 0, while the comparison year has a speedSum of 50 over a speedCount of 2. At present the third column has neither the label "ø-Tempo:" nor a value, although an average of 25 km/h is available for the comparison year. The new code writes "n.a. (25,00) km/h". This situation is quite ordinary, because pulse and speed are only counted on days that have a value above 0, so a year with tours can easily have no average for one of them.

All four lines need the same decision, so I put it into one helper, MeanLine, instead of widening three if conditions by hand. Widening the conditions would only cure the vanishing line. Each formatter would then also need its own check for the zero count, once for the shown year and once for the comparison year. The helper takes the count as a pointer to a TourSums member, so the caller names the count that the mean depends on, and HasMean applies the same test to both years.

Inside MeanLine a small lambda returns either the formatted mean or the placeholder. That lambda goes through the existing Other and WithUnit, so the bracket layout and the position of the unit stay defined in one place. Other still returns nullopt without a comparison, and WithUnit then writes no brackets. I deliberately leave both of them unaware of missing values, because the sums for distance, climb and duration use them too, and a sum of 0 over no tours is a correct figure.

For the placeholder I considered leaving out the brackets when the comparison year has nothing. The line would then look exactly like one from a chart without a comparison, and the reader could not tell which case applies. It would also give no answer for the reverse case, where the figure in front of the brackets is the missing one. A plain dash would be shorter, but directly before a number it can be mistaken for a minus sign. The program already uses "n.a." for mood and weather values that are not given, so I use the same text here.

A line stays blank when no year shown has values. MeanLine then returns an empty SummaryLine, so the label is empty as well as the value, which matches what the skipped if blocks leave behind today. When the comparison pointer is null, only the shown year's count decides. The year chart calls TourSummary without a comparison, so its mean lines come out with the same text as before, and they are blank under the same conditions.

Entries play a double role, because they are the divisor for both mean distance and mean climb. If one year has no entries at all, both lines show "n.a." for it, while its sums still appear as zeros. I think that is the right distinction: nothing ridden is a total of 0, but it is not an average of 0. The formatters for the means move next to those for the sums, since they no longer belong to a guarded block.

Width is worth a thought, because the second column writes its values from x = 290 and the next column begins at 390. "n.a." has four characters, so it is no longer than a formatted mean such as "9,50". It is three characters longer than the "0" it replaces in a climb or pulse line, and one longer than a three-digit climb. That is probably harmless, but a look at a rendered month chart is worthwhile.

Two comments have to follow the new behaviour. The one above the entries guard says that the mean lines stay blank even when a comparison year has some, and that becomes false. The description at the top of the source says that lines without counted values stay empty, which now has to refer to any year shown. No signature changes, so the callers compile as they are.

A test should pin down both directions with exact strings: "140 (n.a.) P/min" for a comparison year without pulse, and "n.a. (25,00) km/h" for a shown year without speed. It should also check that label and value are both empty when neither year has values, and that a null comparison gives no brackets and no placeholder. The existing tests already call TourSummary with a comparison for a single month. I still have to check that both years there have non-zero counts for the averages it expects, since only then are its strings unaffected.

@@ -1,10 +1,11 @@
 /*
  * Builds the texts under and above the balance charts. TourSummary fills three columns for the
  * year and month charts and adds the comparison year's figure in brackets through Other and
- * WithUnit. DetailSummary fills the day chart's columns with weight, temperature and resting
- * pulse. SummaryDuration, PeriodText and DayText format durations, month spans and dates. Lines
- * whose averages have no counted values stay empty, and BalanceStem and BalanceTitle build the
- * window title.
+ * WithUnit. MeanLine writes the averages of these charts, with "n.a." for a year without counted
+ * values while the other year has some. DetailSummary fills the day chart's columns with weight,
+ * temperature and resting pulse. SummaryDuration, PeriodText and DayText format durations, month
+ * spans and dates. Lines whose averages have no counted values in any year shown stay empty, and
+ * BalanceStem and BalanceTitle build the window title.
  */
 #include "balance/balance_summary.h"
 
@@ -19,6 +20,10 @@
 
 // BalanceTitle adds no user suffix for this name.
 constexpr const char* kMasterUser = "Master";
+
+// Stands for the mean of a year without counted values when the other year has a mean. A 0 would
+// read like a measured figure.
+constexpr const char* kNoMean = "n.a.";
 
 // Cells count 31 per month: cell 0 is "01.01" and cell 40 is "10.02". A negative cell gives an
 // empty text.
@@ -43,6 +48,26 @@
   return text(*comparison);
 }
 
+// `count` is the TourSums member that holds the number of values behind a mean.
+bool HasMean(const TourSums& t, int TourSums::*count) {
+  return t.*count > 0;
+}
+
+// The line of a mean. It is empty, label included, when no year shown has values for it. When only
+// one of two years has values, the other one is written as kNoMean: "140 (n.a.) P/min" or
+// "n.a. (25,00) km/h".
+template <typename F>
+SummaryLine MeanLine(const char* label, const TourSums& s, const TourSums* comparison, int TourSums::*count,
+                     const char* unit, F&& text) {
+  const bool otherHasMean = comparison && HasMean(*comparison, count);
+  if (!HasMean(s, count) && !otherHasMean) return {};
+  auto mean = [&](const TourSums& t) -> std::string {
+    if (!HasMean(t, count)) return kNoMean;
+    return text(t);
+  };
+  return {label, WithUnit(mean(s), Other(comparison, mean), unit)};
+}
+
 }  // namespace
 
 std::string PeriodText(const BalanceMonths& range) {
@@ -63,6 +88,11 @@
   auto distance = [](const TourSums& t) { return formatFixed(t.distance, 2); };
   auto climb = [](const TourSums& t) { return std::to_string(t.climb); };
   auto duration = [](const TourSums& t) { return SummaryDuration(t.seconds); };
+  // MeanLine calls these only for a year that has counted values.
+  auto meanDistance = [](const TourSums& t) { return formatFixed(t.MeanDistance(), 2); };
+  auto meanClimb = [](const TourSums& t) { return std::to_string(t.MeanClimb()); };
+  auto meanSpeed = [](const TourSums& t) { return formatFixed(t.MeanSpeed(), 2); };
+  auto meanPulse = [](const TourSums& t) { return std::to_string(t.MeanPulse()); };
   // Each column holds the label x and the value x. TourSummary keeps the default dividers {200,
   // 380}.
   box.columns[0] = {30, 110, {}};
@@ -71,23 +101,14 @@
   box.columns[0].lines[2] = {"Aufstieg:", WithUnit(climb(s), Other(c, climb), "hm")};
   box.columns[1] = {210, 290, {}};
   box.columns[1].lines[0] = {"Zeitraum:", PeriodText(range)};
-  // The mean lines stay blank without entries, even when a comparison year has some.
-  if (s.entries > 0) {
-    auto meanDistance = [](const TourSums& t) { return formatFixed(t.MeanDistance(), 2); };
-    auto meanClimb = [](const TourSums& t) { return std::to_string(t.MeanClimb()); };
-    box.columns[1].lines[1] = {"ø-Dist.:", WithUnit(meanDistance(s), Other(c, meanDistance), "km")};
-    box.columns[1].lines[2] = {"ø-Aufst.:", WithUnit(meanClimb(s), Other(c, meanClimb), "hm")};
-  }
+  // Distance and climb are averaged over the entries, speed and pulse over the days that have them.
+  // A comparison year's mean is shown even when the current year has none.
+  box.columns[1].lines[1] = MeanLine("ø-Dist.:", s, c, &TourSums::entries, "km", meanDistance);
+  box.columns[1].lines[2] = MeanLine("ø-Aufst.:", s, c, &TourSums::entries, "hm", meanClimb);
   box.columns[2] = {390, 500, {}};
   box.columns[2].lines[0] = {"Dauer:", WithUnit(duration(s), Other(c, duration), "h")};
-  if (s.speedCount > 0) {
-    auto speed = [](const TourSums& t) { return formatFixed(t.MeanSpeed(), 2); };
-    box.columns[2].lines[1] = {"ø-Tempo:", WithUnit(speed(s), Other(c, speed), "km/h")};
-  }
-  if (s.pulseCount > 0) {
-    auto pulse = [](const TourSums& t) { return std::to_string(t.MeanPulse()); };
-    box.columns[2].lines[2] = {"ø-Puls:", WithUnit(pulse(s), Other(c, pulse), "P/min")};
-  }
+  box.columns[2].lines[1] = MeanLine("ø-Tempo:", s, c, &TourSums::speedCount, "km/h", meanSpeed);
+  box.columns[2].lines[2] = MeanLine("ø-Puls:", s, c, &TourSums::pulseCount, "P/min", meanPulse);
   return box;
 }
 
